When a host proposes a mono or stereo arrangement, the effect discards its main buses and creates new ones, even if the arrangement is already in place. The new buses start inactive, whatever the host had activated, and they are always called "In" and "Out", although the initial ones are "Stereo In" and "Stereo Out".

Accepting the arrangement already in use should leave the buses alone. Switching between mono and stereo should carry over the activation of the main input and output, and the buses should be named for their layout: "Mono In", "Mono Out", "Stereo In", "Stereo Out". Refused arrangements must still change nothing.

StereoEffect::setBusArrangements accepts exactly one input and one output with the same arrangement, which must be mono or stereo. After those checks it always calls removeAudioBusses and adds two fresh buses named "In" and "Out". It never compares the accepted arrangement with the one the buses already have, so a host that merely confirms the current layout triggers a full rebuild.

The rebuild loses two things. The first is activation. In the SDK, BusInfo::kDefaultActive is only a hint to the host, and a newly added bus stays inactive until activateBus is called on it. A host that activates the buses and later proposes an arrangement therefore ends up with inactive buses, although kResultOk gives it no sign of that. The second is the name, because addStereoBuses creates "Stereo In" and "Stereo Out", while any accepted proposal replaces them with "In" and "Out".

Take an effect whose buses come from addStereoBuses and are both active, and let the host propose stereo for both directions. Under the present code the call returns kResultOk, and the effect is left with inactive buses named "In" and "Out". Under the new code the call also returns kResultOk, but the same bus objects stay in place, still active and still named "Stereo In" and "Stereo Out".

Now take the same effect and let the host propose mono for both directions, with the input active and the output inactive. Today both new buses are inactive and carry the generic names. With the change, the effect gets "Mono In", which is active, and "Mono Out", which is inactive. A proposal of mono in and stereo out is still refused with kResultFalse before any bus is touched, so the existing buses survive it as they do now.

I want a single description of each layout, holding the arrangement and its two names, so that addStereoBuses and setBusArrangements cannot drift apart again. A lookup from the arrangement to its description also replaces the explicit comparison with SpeakerArr::kMono and SpeakerArr::kStereo: an arrangement without a description is one the effect refuses. These pieces can live in an unnamed namespace, because they work through public AudioEffect methods and need no new class member.

The alternative is to keep the bus objects and change their arrangement and name in place. That would preserve activation for free, but it would need a separate path for an effect that has no buses yet. It would also leave any additional buses standing, whereas the present code removes all audio buses on an accepted proposal. Rebuilding for a real layout change and copying the activation across keeps that result, and it continues to use the add and remove calls the class already relies on.

The shortcut for an unchanged layout needs a careful condition. It is not enough that the first input and the first output have the right arrangement, because an effect with a second audio bus would then keep it, while today it ends up with one bus in each direction. I therefore require a bus count of exactly one for both inputs and outputs before comparing arrangements. If the counts differ from one, or if either arrangement differs, the rebuild goes ahead.

The order of operations matters in the rebuild. The activation of both main buses has to be read before removeAudioBusses, since the bus objects are gone afterwards. getAudioInput and getAudioOutput return null when there is no bus at index 0, so the helper that reads activation treats a missing bus as inactive. An effect that receives a proposal before it has any buses thus gets inactive ones, as it does today. The input and output states are carried separately, because a host can activate one without the other.

addStereoBuses keeps its contract: the same two names, the stereo arrangement, the kMain type and the kDefaultActive flag, with both buses inactive at first. That matters because the shared processor's addBuses calls it, and so does the reverb processor. The one difference a host can notice in bus names comes after an accepted proposal. Hosts probably address buses by index rather than by name, but whether any test of the program compares the old "In" and "Out" texts still has to be checked.

A test should activate both buses, propose the current stereo arrangement, and check that getAudioInput(0) and getAudioOutput(0) return the same pointers, still active. A second test should activate only the input, switch from stereo to mono and back, and check the names and both activation states after each step. A third should propose mismatched arrangements and one that is neither mono nor stereo, expecting kResultFalse and unchanged buses. Finally, a proposal to an effect without buses should succeed and yield one inactive bus in each direction.

@@ -1,5 +1,7 @@
 /*
  * Negotiates buses and sample sizes, opens the editor by name and carries meters to the connected
+ * peer. The main buses take one of the layouts described below, which also gives them their names;
+ * a change of layout keeps their activation. Meters go from the audio thread straight to that
  * peer. MeteredEffect keeps its own slot for that peer beside the base's connection: connect fills
  * it, disconnect and terminate empty it, and sendMeters uses it through a PeerUse.
  */
@@ -12,6 +14,52 @@
 
 namespace qelmar {
 
+namespace {
+
+// An arrangement the main buses accept, with the names the host shows for it.
+struct BusLayout {
+    SpeakerArrangement arrangement;
+    const TChar* inputName;
+    const TChar* outputName;
+};
+
+const BusLayout kMonoLayout = {SpeakerArr::kMono, STR16("Mono In"), STR16("Mono Out")};
+const BusLayout kStereoLayout = {SpeakerArr::kStereo, STR16("Stereo In"), STR16("Stereo Out")};
+
+// The layout for an arrangement, or null when the main buses do not accept it.
+const BusLayout* FindBusLayout(SpeakerArrangement arrangement)
+{
+    if (arrangement == SpeakerArr::kMono)
+        return &kMonoLayout;
+    if (arrangement == SpeakerArr::kStereo)
+        return &kStereoLayout;
+    return nullptr;
+}
+
+// True when the effect has exactly one input and one output, both in this layout.
+bool HasBusLayout(AudioEffect& effect, const BusLayout& layout)
+{
+    if (effect.getBusCount(kAudio, kInput) != 1 || effect.getBusCount(kAudio, kOutput) != 1)
+        return false;
+    return effect.getAudioInput(0)->getArrangement() == layout.arrangement &&
+           effect.getAudioOutput(0)->getArrangement() == layout.arrangement;
+}
+
+// A missing bus counts as inactive.
+bool IsBusActive(AudioBus* bus)
+{
+    return bus && bus->isActive();
+}
+
+void AddMainBuses(AudioEffect& effect, const BusLayout& layout, bool inputActive, bool outputActive)
+{
+    effect.addAudioInput(layout.inputName, layout.arrangement, kMain, BusInfo::kDefaultActive)->setActive(inputActive);
+    effect.addAudioOutput(layout.outputName, layout.arrangement, kMain, BusInfo::kDefaultActive)
+        ->setActive(outputActive);
+}
+
+}  // namespace
+
 tresult CanProcessSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
@@ -22,14 +70,17 @@
 {
     if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
         return kResultFalse;
-    const SpeakerArrangement arr = inputs[0];
-    if (arr != outputs[0] || (arr != SpeakerArr::kMono && arr != SpeakerArr::kStereo))
+    const BusLayout* layout = inputs[0] == outputs[0] ? FindBusLayout(inputs[0]) : nullptr;
+    if (!layout)
         return kResultFalse;
+    if (HasBusLayout(*this, *layout))
+        return kResultOk;
     // Reached only after the checks, so a refused arrangement leaves the present buses as they
-    // were.
+    // were. Activation is read first, because it goes with the removed buses.
+    const bool inputActive = IsBusActive(getAudioInput(0));
+    const bool outputActive = IsBusActive(getAudioOutput(0));
     removeAudioBusses();
-    addAudioInput(STR16("In"), arr, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Out"), arr, kMain, BusInfo::kDefaultActive);
+    AddMainBuses(*this, *layout, inputActive, outputActive);
     return kResultOk;
 }
 
@@ -40,8 +91,8 @@
 
 void StereoEffect::addStereoBuses()
 {
-    addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    // Inactive until the host activates them.
+    AddMainBuses(*this, kStereoLayout, false, false);
 }
 
 IPlugView* PLUGIN_API ControllerBase::createView(FIDString name)
